The database tests for period-end voucher definitions save no cost-of-sales definition, so an account stored in the wrong column would pass unnoticed. Saving a new one should be covered: its three accounts and its km_dj are stored correctly, and no detail rows appear.

The fixture builds a Depreciation definition with lb 3, and the builder just before it fills sources for the carry-over class. Neither sets km_sp, km_sr, km_cb or km_dj, which AutoPzDef reserves for class 1. The database tests therefore never save a definition with lb 1. If the save wrote the income account into the cost column, or lost km_dj, these tests would still pass.

I add a CostOfSales builder beside the existing ones, because it keeps the new test as short as its neighbours and shows what a class 1 definition consists of. The three accounts are 1403001, 6001 and 6401. They all differ, so any swap between columns changes the result. I set km_dj to 1 because its default in AutoPzDef is 0, and a save that ignored the field would otherwise look correct. Checking the definition with CheckCostOfSalesDef would not help here, since that function judges the chosen codes and says nothing about what reaches the table.

The test adds one definition and reads the header row with Rows. With number 1 and class 1, the expected text is 1|1|1403001|6001|6401|1. If km_sr and km_cb were exchanged, the row would read 1|1|1403001|6401|6001|1 and the comparison would fail. If km_dj stayed at its default, the last value would be 0 and the comparison would fail as well. Today neither mistake is noticed, because no definition with lb 1 is saved.

The test also pins that pzAutoDyGL2 stays empty. That table holds the lines of a custom definition or the sources of a carry-over, and a cost-of-sales definition has neither. The save probably does not look the codes up in the chart, as the checks are separate functions, so the test depends only on what is written. It covers adding a definition, not changing one, and the existing builders and tests keep their behaviour.

@@ -412,6 +412,19 @@
         def.sources = std::move(sources);
         return def;
     }
+    // Three different accounts and a km_dj other than the default 0, so that a value written to the
+    // wrong column or left out shows in the stored row.
+    static AutoPzDef CostOfSales(const char* zy0) {
+        AutoPzDef def;
+        def.lb = 1;
+        def.zy0 = QString::fromUtf8(zy0);
+        def.fjs = QStringLiteral("0");
+        def.km_sp = QStringLiteral("1403001");
+        def.km_sr = QStringLiteral("6001");
+        def.km_cb = QStringLiteral("6401");
+        def.km_dj = 1;
+        return def;
+    }
     static AutoPzDef Depreciation(const char* zy0) {
         AutoPzDef def;
         def.lb = 3;
@@ -487,6 +500,14 @@
     EXPECT_EQ(SaveAutoPzDef(kDb, change, 2, &bh, &error), AutoPzSaveResult::Saved);
     EXPECT_EQ(Rows(QStringLiteral("select bh, LB, iWhen, bz from pzAutoMcGL2")),
               QStringList{QStringLiteral("1|3|3|1")});
+}
+
+TEST_F(JcAutoPzDbTest, CostOfSalesWritesItsAccountsAndNoRows) {
+    Add(CostOfSales("结转销售成本"));
+    EXPECT_EQ(Rows(QStringLiteral("select bh, LB, km_sp, km_sr, km_cb, km_dj from pzAutoMcGL2")),
+              QStringList{QStringLiteral("1|1|1403001|6001|6401|1")});
+    // This class has neither formula lines nor source accounts.
+    EXPECT_EQ(Count(QStringLiteral("select * from pzAutoDyGL2")), 0);
 }
 
 TEST_F(JcAutoPzDbTest, CarryOverChangeKeepsTheRowsStillTicked) {
